When distinctHaplotypes refuses a sample, its message does not say enough to put the sample right. If several rows have weight 0, only the first is reported, so the user mends one row and meets the next on the following run. If the values form complete haplotypes but their number differs from the number of weights, the message still claims they are not a whole number of haplotypes, which is false. One refusal should report the zero-weight rows together, staying readable when there are many, and a count mismatch should state both counts. The message for a single zero-weight row should stay as it is.

distinctHaplotypes checks a sample before it orders the rows, and both checks end in an Error. That class is documented as carrying a message written for the user and shown as it stands, so the wording is the only help the user gets. Both messages fall short in some cases, for different reasons.

The weight check throws from inside its loop, at the first row whose weight is 0. Take weights 3, 0, 1, 0, 0. The present code reports "Row 2 of the sample stands for no man" and stops, although rows 4 and 5 have the same fault. Once row 2 is mended, the next run complains about row 4, and the one after that about row 5. The loop could know all three on the first pass, so the cause is only that it throws too early.

The size check compares values.size() with rows() * loci, which is the right condition, but one sentence serves two different faults. With loci 2, six values and two weights, the comparison is 6 against 4, and the message is "The sample holds 6 values, not a whole number of haplotypes". Six values at two loci are exactly three haplotypes, so the statement is false and sends the reader looking for a missing value. The real fault is that there are three haplotypes and two weights. The members are public, so a caller that fills values and weights directly can produce this.

For the weights, I collect the indices of the zero-weight rows over the whole loop and throw once afterwards if there are any. A small helper, rowNames, turns the indices into text, counting from 1 as the present message does. The example above then gives "Rows 2, 4 and 5 of the sample stand for no man". With exactly one such row the helper returns "Row 2" and the verb stays "stands", so that message is the same, character for character, as today. This matters because something may already compare that text.

A sample whose weight column is empty throughout could have thousands of such rows, and listing them all would make the message useless. I therefore spell out at most ten row numbers and count the rest. Twelve rows, all of weight 0, give "Rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of the sample stand for no man". Collapsing neighbouring rows into ranges would be shorter in that case, but it needs more code and does nothing for scattered rows, so a plain limit is the better trade. The word "and" needs some care: it goes before the last number only when every row is named, because otherwise it belongs before the remaining count.

For the sizes, I keep the outer comparison and distinguish the two faults inside it. If the values do not divide evenly by loci, the present sentence is true and stays. Otherwise the message becomes, for the example, "The sample holds 6 values, which make 3 haplotypes of 2 loci, but has weights for 2". Both messages keep the same opening, so the number of values is still the first thing the reader sees.

The division brings one new hazard: loci can be 0, and it is 0 in a default-constructed sample. If such a sample holds values, the comparison fails and the remainder would be a division by zero. I test loci == 0 first and keep the present message there, since no number of values makes a haplotype of no loci. The opposite extreme needs no special case: no values, two loci and two weights give 0 haplotypes against 2 weights, which is accurate.

The order of the checks stays the same, with sizes before weights. Row numbers mean little while the values and weights disagree about how many rows there are, so joining the two faults in one message would not help. The exception type and the conditions for throwing are also unchanged: a sample accepted today is still accepted, and a sample refused today is still refused. I keep the helper and its limit in an unnamed namespace, because nothing outside needs them. The comment at the top describes the validation, so it should mention that the rows are named.

Tests should pin down the text for one zero-weight row, for three, for exactly ten and for eleven, because the limit and the placing of "and" both turn there. Ten must end in "9 and 10", and eleven in "10 and 1 more". For the sizes, a test needs five values at two loci with two weights, which keeps the present sentence, then six values with two weights, and finally values with loci 0, which must raise the Error and not crash.

@@ -1,8 +1,9 @@
 /*
  * Checks and collapses a weighted haplotype sample. add appends a row's values and weight after
  * checking its length, and men totals the weights in 64 bits. distinctHaplotypes validates the
- * whole sample, then sorts rows so equal haplotypes sit together. It merges each run into one
- * haplotype with its summed men and the places of its first and last man.
+ * whole sample, naming together the rows that stand for no man, then sorts rows so equal
+ * haplotypes sit together. It merges each run into one haplotype with its summed men and the
+ * places of its first and last man.
  */
 #include "core/statistics/HaplotypeSample.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,13 +28,49 @@
     return std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
 }
 
+namespace {
+
+// How many row numbers an error message spells out before it only counts the rest.
+constexpr std::size_t maxNamedRows = 10;
+
+// The given rows (at least one) as a message names them, counted from 1: "Row 4",
+// "Rows 2, 5 and 9", or, past maxNamedRows, the first of them "and 7 more".
+std::string rowNames(const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1)
+        return "Row " + std::to_string(rows.front() + 1);
+    const std::size_t named = std::min(rows.size(), maxNamedRows);
+    const std::size_t more = rows.size() - named;
+    std::string text = "Rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
+
 DistinctHaplotypes distinctHaplotypes(const HaplotypeSample& sample) {
-    if (sample.values.size() != sample.rows() * sample.loci)
-        throw Error("The sample holds " + std::to_string(sample.values.size()) +
-                    " values, not a whole number of haplotypes");
+    if (sample.values.size() != sample.rows() * sample.loci) {
+        const std::string held =
+            "The sample holds " + std::to_string(sample.values.size()) + " values, ";
+        // Without loci no number of values makes a haplotype.
+        if (sample.loci == 0 || sample.values.size() % sample.loci != 0)
+            throw Error(held + "not a whole number of haplotypes");
+        throw Error(held + "which make " + std::to_string(sample.values.size() / sample.loci) +
+                    " haplotypes of " + std::to_string(sample.loci) +
+                    " loci, but has weights for " + std::to_string(sample.rows()));
+    }
+    std::vector<std::size_t> withoutMen;
     for (std::size_t r = 0; r < sample.rows(); ++r)
         if (sample.weights[r] == 0)
-            throw Error("Row " + std::to_string(r + 1) + " of the sample stands for no man");
+            withoutMen.push_back(r);
+    if (!withoutMen.empty())
+        throw Error(rowNames(withoutMen) + " of the sample " +
+                    (withoutMen.size() == 1 ? "stands" : "stand") + " for no man");
     std::vector<std::size_t> order(sample.rows());
     std::iota(order.begin(), order.end(), 0);
     // Equal haplotypes together, each run in row order.
